The dictionary benchmarks feed one field at a time, one value after another, so nothing here measures a record-wise load in which several fields fill side by side. The dictionary lets a loading loop probe every field of a record before adding its values, so that the table lookups wait for memory together, but we have no figure for what that gains. Please add a benchmark that loads a million records of mixed text and double fields both ways, plainly and probed first, with comparable results. The existing benchmarks must keep their names, inputs and timed work.

The bulk benchmarks in this file each create one field, switch its dictionary to loading mode, push a million values through `AddValueCopy`, then sort, index and leave loading mode. `LoadTexts` does this for strings and `LoadDoubles` for doubles. In both, the next value goes to the same dictionary as the one before.

A record load behaves differently. Each record brings one value per field, so consecutive adds go to different dictionaries, each with its own lookup tables. Those tables are large and are hit at scattered positions, so a plain loop probably waits for memory once per field. None of the present benchmarks creates this pattern, because none of them has more than one dictionary loading at a time.

The dictionary class already has an answer to that cost. `ProbeLoading` works out the table key of a borrowed value and starts fetching its slot, and `AddProbedValue` then adds the value using that probe. The declared purpose is to probe all fields of a record first, so that the lookups overlap, and it is this use that lacks a measurement here.

The simplest idea would be a second argument on `LoadTexts` and `LoadDoubles` that selects the probed calls. I decide against it for two reasons. With a single field, each probe would be followed at once by its own add, so there would be almost no time for the fetch to run and the figure would say little about the intended use. A second argument would also change the reported names of the existing cases and break comparison with earlier figures.

So I add a separate benchmark, `LoadRecords`, with one argument named `probed` that takes 0 or 1. Both settings build the same array of four pointers for each record and feed the same four dictionaries. The only difference is whether the values go in through four `AddValueCopy` calls, or through four `ProbeLoading` calls followed by four `AddProbedValue` calls. The gap between the two results is therefore the effect of probing and not of a different input.

The four fields cover the kinds of value the bulk benchmarks already use: a string field without case, a string field with case, a double field with few distinct values and a double field where nearly every value is new. The mix matters because strings and doubles are looked up through different tables, and because a field that mostly finds existing entries costs something different from one that mostly creates them.

If both string fields took the same element of `texts`, the first field would bring the characters into the cache for the second. I avoid this by reading the second column from the far end. Record 0 takes `texts[0]` and `texts[999999]`, and record 1 takes `texts[1]` and `texts[999998]`. The two columns still hold the same million strings overall, so no second text generator is needed.

The doubles need a small change in structure. At present `LoadDoubles` generates its values inside its own body, from a generator seeded with 2. I move that into a function `Doubles` that takes the number of distinct values, with 0 still meaning draws from the whole range. The seed, the distribution and the formula stay as they are. A draw whose remainder is 7 with 50000 distinct values gives 1.75 under the present code, and `Doubles(50000)` gives 1.75 for the same draw, so `LoadDoubles` measures the same input as before. `LoadRecords` calls the function twice, once with `kDistinct` and once with 0, and both calls come before the timed loop.

The closing steps of a load, `Sort(true)`, `SetIndex()` and `SetLoading(false)`, already stand in three places, and the new benchmark would be the fourth. Their order is part of what is measured, and a copy that drifted would make the benchmarks incomparable without any visible sign. I put them into one helper, `EndLoad`, and use it in all four. In `InsertAfterLoad` the call stays ahead of `state.ResumeTiming()`, so that preparation remains untimed. The helper makes the same three calls on the same dictionary, so the timed work of the older cases does not change apart from a possible call, which is negligible next to a million adds.

There are a few points to get right about the probes. A probe is only good while the value it describes is alive. The strings and the double vectors outlive the loop, and the pointer array lives for the whole record, so this holds. Each dictionary receives exactly one probe and then one add per record, so no other value enters a dictionary between its probe and the matching add. The values remain owned by the vectors, so `AddProbedValue` must be told that they are not owned. Passing true there would hand the dictionary memory it has no right to release.

Two counting details follow from having four fields. The items processed have to be the iterations times a million records times four, because the other bulk cases report values per second and this one should be readable on the same scale. The `distinct` counter becomes the sum over the four dictionaries. The field without case can contribute at most 50,000 entries, the one with case at most 100,000, the repeating doubles at most 50,000, and the last field close to a million.

That counter is also the natural thing to check. Probing is meant to change when memory is fetched, not which entries exist, so `probed:0` and `probed:1` must report the same `distinct` value for the same seeded inputs. A difference would mean that the two ways of adding disagree, and then the timings would not be worth comparing. For the existing cases, the check is that `LoadTexts` and `LoadDoubles` still report the distinct counts they report today.

The four fields are created and destroyed inside the timed loop, as the single field is in the other bulk cases. I keep this so that the teardown is counted in the same way everywhere. It adds the same work to both settings of `probed`, so it dilutes the relative gain a little but does not favour either side. Pausing the clock around it would make the new figures differ in meaning from the old ones.

Two comments need updating. The opening comment lists only the million texts and the million doubles, so it gains the records. The comment above the constants says that inputs are fed value by value into the dictionary of a fresh field, which is no longer the whole story once a record feeds several, so I reword it to cover both shapes. The field count gets its own constant, `kRecordFields`, because it sizes four arrays, bounds the loops and enters the items figure.

@@ -1,6 +1,7 @@
 // Loading value dictionaries: values per second for a million texts with
 // fifty thousand distinct ones (with and without case) and a million
-// doubles, through the load cycle (hash buckets, one sort, numbering).
+// doubles, through the load cycle (hash buckets, one sort, numbering), and
+// for a million records of four values, added plainly or probed first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Fixed-seed inputs are built outside the timed part, then fed value by value into the dictionary
-// of a fresh field. The bulk loads keep one order of calls: loading mode on, adds, sort, index,
-// loading mode off. The insert case prepares its dictionary the same way with the clock stopped,
-// then times adds made after loading mode has ended. The field is destroyed inside the timed loop,
-// so its teardown counts too.
+// Fixed-seed inputs are built outside the timed part, then fed into the dictionaries of fresh
+// fields: value by value into a single one, or record by record into several side by side. The
+// bulk loads keep one order of calls: loading mode on, adds, sort, index, loading mode off. The
+// insert case prepares its dictionary the same way with the clock stopped, then times adds made
+// after loading mode has ended. The fields are destroyed inside the timed loop, so their teardown
+// counts too.
 constexpr int kValues = 1000000;
 constexpr int kDistinct = 50000;
+constexpr int kRecordFields = 4;
 
 std::unique_ptr<TpvxUVField> MakeField(TpvxDataType AType, bool ACaseSensitive) {
   TpvxFieldProperties p;
@@ -28,6 +31,14 @@
   p.CaseSensitive = ACaseSensitive;
   p.Saved = true;
   return std::make_unique<TpvxUVField>(nullptr, p);
+}
+
+// The steps that end every bulk load, in the order the loaders need: one sort, the numbering,
+// loading mode off.
+void EndLoad(TpvxBaseUniqueValues* AValues) {
+  AValues->Sort(true);
+  AValues->SetIndex();
+  AValues->SetLoading(false);
 }
 
 const std::vector<std::string>& Texts() {
@@ -60,9 +71,7 @@
     d->SetLoading(true);
     PpvxCommonUV uv;
     for (const std::string& s : texts) d->AddValueCopy(s.c_str(), uv);
-    d->Sort(true);
-    d->SetIndex();
-    d->SetLoading(false);
+    EndLoad(d);
     benchmark::DoNotOptimize(d->Count());
     state.counters["distinct"] = d->Count();
   }
@@ -70,23 +79,26 @@
 }
 BENCHMARK(LoadTexts)->Arg(0)->Arg(1)->ArgNames({"case_sensitive"})->Unit(benchmark::kMillisecond);
 
-void LoadDoubles(benchmark::State& state) {
+// A million doubles out of ADistinct ones; 0 draws from the whole range, so that hardly any repeat.
+std::vector<double> Doubles(int ADistinct) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
   std::vector<double> values(kValues);
-  int distinct = static_cast<int>(state.range(0));
   // With 50,000 distinct, the values are multiples of 0.25 from 0 to 12499.75, which doubles hold
   // exactly, so equal draws are equal values.
-  for (double& v : values) v = distinct ? static_cast<double>(rng() % distinct) * 0.25 : dist(rng);
+  for (double& v : values) v = ADistinct ? static_cast<double>(rng() % ADistinct) * 0.25 : dist(rng);
+  return values;
+}
+
+void LoadDoubles(benchmark::State& state) {
+  const std::vector<double> values = Doubles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto f = MakeField(pvdt_Double, true);
     TpvxBaseUniqueValues* d = f->UniqueValues();
     d->SetLoading(true);
     PpvxCommonUV uv;
     for (const double& v : values) d->AddValueCopy(&v, uv);
-    d->Sort(true);
-    d->SetIndex();
-    d->SetLoading(false);
+    EndLoad(d);
     benchmark::DoNotOptimize(d->Count());
     state.counters["distinct"] = d->Count();
   }
@@ -94,6 +106,48 @@
 }
 // 0: nearly every value distinct.
 BENCHMARK(LoadDoubles)->Arg(0)->Arg(kDistinct)->ArgNames({"distinct"})->Unit(benchmark::kMillisecond);
+
+// Four dictionaries filled side by side, one value each per record: a text without case, a text
+// with case, a double out of few and a double that hardly repeats. Probed, all four table lookups
+// of a record are started before the first value is added.
+void LoadRecords(benchmark::State& state) {
+  const auto& texts = Texts();
+  const std::vector<double> repeated = Doubles(kDistinct);
+  const std::vector<double> spread = Doubles(0);
+  const bool probed = state.range(0) != 0;
+  for (auto _ : state) {
+    std::unique_ptr<TpvxUVField> fields[kRecordFields] = {MakeField(pvdt_String, false), MakeField(pvdt_String, true),
+                                                          MakeField(pvdt_Double, true), MakeField(pvdt_Double, true)};
+    TpvxBaseUniqueValues* d[kRecordFields];
+    for (int f = 0; f < kRecordFields; ++f) {
+      d[f] = fields[f]->UniqueValues();
+      d[f]->SetLoading(true);
+    }
+    TpvxBaseUniqueValues::TLoadProbe probes[kRecordFields];
+    PpvxCommonUV uv;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The second text comes from the far end, so the first one does not warm the cache for it.
+      const void* record[kRecordFields] = {texts[i].c_str(), texts[texts.size() - 1 - i].c_str(), &repeated[i],
+                                           &spread[i]};
+      if (probed) {
+        for (int f = 0; f < kRecordFields; ++f) d[f]->ProbeLoading(record[f], probes[f]);
+        for (int f = 0; f < kRecordFields; ++f) d[f]->AddProbedValue(record[f], false, probes[f], uv);
+      } else {
+        for (int f = 0; f < kRecordFields; ++f) d[f]->AddValueCopy(record[f], uv);
+      }
+    }
+    int32_t distinct = 0;
+    for (TpvxBaseUniqueValues* values : d) {
+      EndLoad(values);
+      distinct += values->Count();
+    }
+    benchmark::DoNotOptimize(distinct);
+    // Summed over the fields; the same number with and without probing.
+    state.counters["distinct"] = distinct;
+  }
+  state.SetItemsProcessed(state.iterations() * kValues * kRecordFields);
+}
+BENCHMARK(LoadRecords)->Arg(0)->Arg(1)->ArgNames({"probed"})->Unit(benchmark::kMillisecond);
 
 // Ordered inserts outside loading into a dictionary of fifty thousand
 // values: the entries are renumbered once per read, not once per insert.
@@ -111,9 +165,7 @@
       int32_t v = i * 4;
       d->AddValueCopy(&v, uv);
     }
-    d->Sort(true);
-    d->SetIndex();
-    d->SetLoading(false);
+    EndLoad(d);
     state.ResumeTiming();
     for (int i = 0; i < state.range(0); ++i) {
       int32_t v = static_cast<int32_t>(rng() % (kDistinct * 4));
